When a check in the `velk run` terminal tests fails, the suite can hang or leave processes behind. The interrupt test and the delivered-files test wait for velk with no time limit, and an early failure there can leave velk and its child running. The two tests whose background child runs `cat` clean up little or nothing after a failed check. `Session::Finish` reports velk as killed while it still runs. Waits for velk to end should be bounded, and these tests should clean up the processes they know of, so one failure does not stall or disturb later tests.

The checks in these tests are sound when everything works. The trouble lies in what happens when a check does not hold. A failed `ASSERT_*` returns from the test body at once, so any cleanup written further down is skipped. Several tests here have real processes running at that point.

The interrupt test is the clearest case. It starts velk with `base::Spawn`, sends a signal and then calls `base::Wait(*pid)`. As declared in `base/proc.hpp`, that function takes only a pid and no limit. One of the scripts is `trap '' INT; echo $$ > "$0"; sleep 60`, and the test expects velk to kill that child after a grace period. If velk stopped doing so but waited for its child, the wait would last about as long as the `sleep 60`. If velk itself got stuck, the wait would never end, and the test would hang instead of failing.

The same test has an early exit between the two interrupts. When `signalTaken` does not become true within the limit of `eventually`, the `ASSERT_TRUE` returns while velk and its child both still run, and nothing kills either of them. When the pid file stays empty, velk does get a SIGKILL, but nobody reaps it, so it remains a zombie of the test process.

The delivered-files test has the same shape. Its child runs `exec sleep 30`, and the kill of the child's process group is the very last statement. If `slurp(parts[1])` differs from `kValue`, the test returns before it has killed velk, so velk and the sleeping child both survive. Its wait is `(void)base::Wait(*pid)`, which is also unbounded.

`Session::Finish` has a smaller version of the fault. On timeout it adds a failure that says "velk did not end in time; killed", and then it only returns -1. Nothing at that point kills the process. The test goes on with a velk that may still be writing to the terminal or its files, so the checks after `Finish` look at a state that the message describes wrongly. I want the kill and the reaping to happen right there, followed by `reaped_ = true` so that the pid is marked as done with.

That branch needs one guard. `pid_` is assigned only when the spawn succeeded, and its initial value is probably -1. `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore kill only when `pid_ > 0`. The same thought applies to any helper that kills a process group by negating a pid: for pid 1 the negated value is again -1, so such a helper must do nothing for values up to 1.

For velk started without a terminal I introduce a small class, `OffTerminal`, that owns the process. Its constructor fills the same `SpawnOptions` fields that both tests fill by hand today: program, arguments, environment and directory. Its destructor kills and reaps velk if that has not happened yet. Reusing `Session` would be wrong, because `Session` provides a pseudo-terminal, and these two tests give velk no terminal as a standard descriptor. A plain helper function that waits with a limit would bound the wait, but it would not cover the early returns.

`OffTerminal::Finish` first polls `testing::processEnded` through `eventually`, which uses the shared limit of 120 seconds. That function also counts a zombie as ended, so once it holds, `base::Wait` only has to collect the status. On timeout velk is killed and the result is an error, which the tests print through `ASSERT_TRUE(status)`. I keep `base::ExitStatus` as the value, because the interrupt test reads `exited`, `code` and `String()` from it.

Polling has a cost that I have to weigh against the timing checks. `eventually` asks every 20 ms, so the measured `took` can grow by roughly that much. The second-interrupt case expects less than 2 s, so the margin is still large. The grace-period case expects at least 2 s, and a slightly later observation cannot break that. The moment `sent` is still taken just before the first signal.

The child of velk needs separate handling, since it is not a child of the test and cannot be reaped by it. `KillAtEnd` takes its pid and acts when the scope ends. If `liveInGroup` finds live members in the group of that number, the whole group is killed, which covers the `sleep` under an `sh`. Otherwise only the process itself is killed, and only if it has not ended. When the test passes, there is normally nothing left to kill. The exception is the delivered-files child, which the test already kills explicitly today.

The two tests with an interactive shell and a waiting `cat` benefit from the same guard. In the one that types a password at a prompt, a failed check in the middle currently relies on the session going away to end the job. In the one that closes the terminal, the last line kills the child if it still runs, but velk itself is left alone even when the check "velk still runs" fails. I place a guard on the child as soon as its pid is known, and another on velk once its pid has been read.

That last test also parses the child's `/proc` entry carelessly. It calls `stat.substr(stat.rfind(')') + 2)` without looking at the result of `rfind`. If the child has just ended, `stat` is an empty string, `rfind` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the test would report an exception instead of a missing child. With the check in place, the same input fails an `ASSERT_NE` that says the child is gone. I also require the parent pid to be greater than 1, because a child whose parent is pid 1 has already lost velk.

The local `ended` lambda in that test does what `testing::processEnded` does: it treats a missing stat file or the state `Z` as ended. I use the shared function there, so that the guard and the checks agree on what ended means.

Take the ignored-SIGINT case with a velk that never exits as an example. Under the present lines the test enters `base::Wait` and stays there, with no failure text. Under the new lines it waits up to 120 seconds, kills and reaps velk, and fails with "velk did not end in time; killed", after which the guard removes the child's group. With a working velk, the same case still gives exit code 1 after at least 2 s, exactly as checked now.

I keep every existing expectation and add none about velk's behaviour beyond what these tests already rely on. A test of the guards themselves would need a velk that misbehaves on purpose, which does not fit this suite. What the existing cases should confirm is that they still pass, with the timing bounds of the interrupt test being the ones to watch.

@@ -78,6 +78,27 @@
 
 // Waits (with the tests' patience) until `done` holds.
 bool waitUntil(const std::function<bool()>& done) { return eventually(done); }
+
+// Kills the process `pid`, with its group when it leads one, at the end of the scope, so that a
+// failed ASSERT, which returns early, leaves nothing running. What has ended by then is left
+// alone. For processes that are not the test's own children: nothing is reaped.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() {
+    if (pid_ <= 1) return;  // kill(-1) would reach every process of the user
+    if (liveInGroup(pid_) > 0) {
+      ::kill(-pid_, SIGKILL);
+    } else if (!testing::processEnded(pid_)) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // velk on a terminal of the test's own (its controlling terminal, in a session of its own):
 // standard error always on it, standard input and output on it or elsewhere.
@@ -161,6 +182,11 @@
                        testing::TerminalClock::now() + 50ms);
     if (reaped != pid_) {
       ADD_FAILURE() << "velk did not end in time; killed. Screen: " << screen;
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+      }
       return -1;
     }
     reaped_ = true;
@@ -186,6 +212,49 @@
   bool reaped_ = false;
   size_t from_ = 0;
   termios before_{};
+};
+
+// velk started without a terminal of its own, its standard descriptors on /dev/null. It is waited
+// for with the tests' patience, and killed and reaped at the end of the scope when it still runs.
+class OffTerminal {
+ public:
+  OffTerminal(const std::string& program, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env, const fs::path& dir) {
+    base::SpawnOptions opts;
+    opts.path = program;
+    opts.argv = argv;
+    opts.env = env;
+    opts.dir = dir.string();
+    auto pid = base::Spawn(opts);
+    EXPECT_TRUE(pid) << pid.error().message();
+    if (pid) pid_ = *pid;
+  }
+  ~OffTerminal() { Kill(); }
+  OffTerminal(const OffTerminal&) = delete;
+  OffTerminal& operator=(const OffTerminal&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // velk's exit status, or an error when it did not end in time (then it is killed).
+  base::Result<base::ExitStatus> Finish() {
+    if (!eventually([&] { return testing::processEnded(pid_); })) {
+      Kill();
+      return base::Fail(base::Error::New("velk did not end in time; killed"));
+    }
+    reaped_ = true;
+    return base::Wait(pid_);
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+  pid_t pid_ = -1;
+  bool reaped_ = false;
 };
 
 // A project holding the stored secret API_KEY, exposed to it.
@@ -513,6 +582,7 @@
              "\r");
       const std::string child = waitForFile(pidFile);
       ASSERT_FALSE(child.empty()) << s.screen;
+      const KillAtEnd killChild(std::stoi(child));
       // The child waits for input before anything is typed.
       ASSERT_TRUE(waitUntil([&] { return sleepsIn(std::stoi(child), "cat"); })) << s.screen;
       if (ctrlZ) {
@@ -570,24 +640,25 @@
          pidFile.string() + " > /dev/null 2>&1 &\r");
   const std::string child = waitForFile(pidFile);
   ASSERT_FALSE(child.empty()) << s.screen;
-  ASSERT_TRUE(waitUntil([&] { return sleepsIn(std::stoi(child), "cat"); })) << s.screen;
+  const pid_t childPid = std::stoi(child);
+  const KillAtEnd killChild(childPid);
+  ASSERT_TRUE(waitUntil([&] { return sleepsIn(childPid, "cat"); })) << s.screen;
   // velk, the child's parent.
   const std::string stat = slurp("/proc/" + child + "/stat");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const size_t close = stat.rfind(')');
+  ASSERT_NE(close, std::string::npos) << "the child is gone: " << s.screen;
+  std::istringstream rest(stat.substr(close + 2));
   char state = 0;
   int velkPid = 0;
   rest >> state >> velkPid;
+  ASSERT_GT(velkPid, 1) << "the child has lost velk: " << stat;
+  const KillAtEnd killVelk(velkPid);
   s.Type("exit\r");
   EXPECT_EQ(s.Finish(), 0) << s.screen;
   s.HangUp();
-  const auto ended = [](int pid) {
-    const std::string st = slurp("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = st.rfind(')');
-    return close == std::string::npos || st.substr(close + 2, 1) == "Z";
-  };
-  EXPECT_TRUE(waitUntil([&] { return ended(std::stoi(child)); })) << "the child still waits";
-  EXPECT_TRUE(waitUntil([&] { return ended(velkPid); })) << "velk still runs";
-  if (!ended(std::stoi(child))) ::kill(std::stoi(child), SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return testing::processEnded(childPid); }))
+      << "the child still waits";
+  EXPECT_TRUE(waitUntil([&] { return testing::processEnded(velkPid); })) << "velk still runs";
 }
 
 // A terminal that is not velk's own as the standard input is the child's input unchanged, as a
@@ -710,26 +781,23 @@
     SCOPED_TRACE(c.name);
     fs::remove(pidFile);
     fs::remove(mark);
-    base::SpawnOptions opts;
-    opts.path = program_;
-    opts.argv = {"velk", "run", "--grant-project", "session",        "--",
-                 "sh",   "-c",  c.script,          pidFile.string(), mark.string()};
-    opts.env = envList();
-    opts.dir = project_.string();
-    auto pid = base::Spawn(opts);
-    ASSERT_TRUE(pid) << pid.error().message();
+    OffTerminal job(program_,
+                    {"velk", "run", "--grant-project", "session", "--", "sh", "-c", c.script,
+                     pidFile.string(), mark.string()},
+                    envList(), project_);
+    ASSERT_GT(job.pid(), 0);
     const std::string child = waitForFile(pidFile);
-    if (child.empty()) ::kill(*pid, SIGKILL);
     ASSERT_FALSE(child.empty());
+    const KillAtEnd killChild(std::stoi(child));
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(*pid, c.sig);
+    ::kill(job.pid(), c.sig);
     if (c.twice) {
-      ASSERT_TRUE(eventually([&] { return testing::signalTaken(*pid, c.sig); }));
-      ::kill(*pid, c.sig);
-    }
-    auto status = base::Wait(*pid);
+      ASSERT_TRUE(eventually([&] { return testing::signalTaken(job.pid(), c.sig); }));
+      ::kill(job.pid(), c.sig);
+    }
+    auto status = job.Finish();
     const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(slurp(mark).empty(), !c.handled);
     if (c.handled) {
       EXPECT_TRUE(status->exited && status->code == 0) << status->String();
@@ -789,27 +857,23 @@
 // A file delivered with --file goes when velk is killed, SIGKILL included.
 TEST_F(RunTerminalE2E, DeliveredFilesDoNotOutliveAKilledVelk) {
   const fs::path note = dir_ / "note";
-  base::SpawnOptions opts;
-  opts.path = program_;
-  opts.argv = {"velk",       "run", "--file", "F=@API_KEY", "--grant-project",
-               "session",    "--",  "sh",     "-c",         "echo $$ $F > \"$0\"; exec sleep 30",
-               note.string()};
-  opts.env = envList();
-  opts.dir = project_.string();
-  auto pid = base::Spawn(opts);
-  ASSERT_TRUE(pid) << pid.error().message();
+  OffTerminal job(program_,
+                  {"velk", "run", "--file", "F=@API_KEY", "--grant-project", "session", "--", "sh",
+                   "-c", "echo $$ $F > \"$0\"; exec sleep 30", note.string()},
+                  envList(), project_);
+  ASSERT_GT(job.pid(), 0);
   const std::string text = waitForFile(note);
-  if (text.empty()) ::kill(*pid, SIGKILL);
   ASSERT_FALSE(text.empty());
   const std::vector<std::string> parts = base::Split(text, " ");
+  const KillAtEnd killChild(std::stoi(parts[0]));
   ASSERT_EQ(parts.size(), 2u) << text;
   ASSERT_EQ(slurp(parts[1]), kValue);
-  ::kill(*pid, SIGKILL);
-  (void)base::Wait(*pid);
+  ::kill(job.pid(), SIGKILL);
+  auto status = job.Finish();
+  ASSERT_TRUE(status) << status.error().message();
   // The keeper velk left removes them once it has seen velk go.
   EXPECT_TRUE(eventually([&] { return !fs::exists(parts[1]); })) << parts[1];
   EXPECT_TRUE(eventually([&] { return RunDirs().empty(); }));
-  ::kill(-std::stoi(parts[0]), SIGKILL);
 }
 
 }  // namespace run_terminal_e2e
